The blit benchmarks only ever copy a whole picture to position (0, 0) and fill a whole surface. Programs also draw parts: a rectangle of a picture copied to some other position, or a filled rectangle. Neither is measured against a plain memory loop, so a slowdown there would go unseen.

Please add 5-6-5 benchmarks for CopyTo with a source rectangle and for FillRect, each beside a peer that writes the same bytes. Before timing, both sides should be checked inside the rectangle and for stray writes around it. The existing two benchmarks should keep measuring what they measure now.

The copy case calls `source->CopyTo(dest, 0, 0, nullptr)`, both when it checks the result and when it is timed. A null rectangle means the whole surface, so the source offset and the destination offset are always zero, and each row that is copied is a full row. The two registered pairs are that copy and `FillSolid`. Nothing here passes a source rectangle, and nothing here calls `FillRect`.

That leaves a gap in what the ratios say. When only a part is copied, each row starts at some offset, covers less than the pitch and is followed by a jump to the next row. An implementation can be as fast as `memcpy` on whole rows and still lose time on the row steps of a smaller rectangle. `TarnSurface.h` documents both the `srcRect` argument of `CopyTo` and `FillRect` as ordinary drawing calls, so they deserve the same treatment as the whole-surface calls.

The helpers are the reason this cannot be done with one more registration. `SameAsSource` compares row y of the destination with row y of the source from the first column, over `size.width` pixels. `AllPixels` walks the full width and height. The `memcpy` peer does the same as `SameAsSource`. All three assume that the area is the whole surface and that it lands where it came from.

I want to put the area into `SurfacePair` itself, as two rectangles: `from` in the source and `to` in the destination. For a whole-surface case both are the full surface, and the helpers then do exactly what they do today. For a case in part, `from` is the middle half of the picture in each direction, and `to` has the same size but starts at an eighth of the width and height. The constructor takes a flag that defaults to false, so a case made from a size alone is still a whole-surface case.

The alternative is to pass a rectangle and a position to every helper and write a separate class for the partial copy. That would repeat the preparation, the timed call and the peer loop of `CopyToCase` almost word for word, and the two versions could drift apart. With the rectangles in the base, the partial copy is the same class constructed with `true`. The fill is different, because `FillSolid` and `FillRect` are different calls with their own error texts, so `FillRectCase` gets its own small class.

The destination position differs from the source position on purpose. If the middle were copied onto its own place, an implementation that mixed up the source and destination offsets could still pass the comparison. With different offsets, a mix-up reads or writes the wrong rows and should show up wherever the picture varies.

Take the 640 by 480 size. Today the copy check compares destination rows 0 to 479 with the same source rows, 1280 bytes each. For the case in part, `from` runs from (160, 120) to (480, 360) and `to` from (80, 60) to (400, 300), with right and bottom exclusive. The check then compares destination row 60 with source row 120, starting at columns 80 and 160, and each row is 640 bytes. The last pair is destination row 299 with source row 359.

At 1920 by 1080 the same arithmetic gives a `from` of (480, 270) to (1440, 810) and a `to` of (240, 135) to (1200, 675). Each row is 1920 bytes and there are 540 of them. That is a quarter of the whole picture, still large enough that the pixel work should dominate the fixed cost of the call. Both rectangles lie inside the surfaces, so clipping has nothing to trim, and the peer can use the same rectangles without a clipping step of its own.

Checking the inside of the rectangle is not enough for a partial operation. A copy that ignored the right edge and wrote too many pixels per row would still have the correct pixels inside `to`. I therefore add `ClearOutside`, which walks the whole destination and reports the first pixel outside `to` that is no longer zero. It relies on `Clear` having run just before, and the copy case already clears before our copy and again before the peer. For the whole-surface copy there is no outside, so the extra check always passes there. One limit remains: a stray write of a black pixel cannot be told from the cleared background.

The fill has no such limit, because neither value it writes is zero. `FillRectCase` reuses the constants of `FillSolidCase`: our side writes the pixel 0xA5C3, and the peer sets the byte 0x3C, which reads back as the pixel 0x3C3C. The destination is cleared before each of the two, so that any non-zero pixels found outside the rectangle come from the side being checked. `FillRect` returns 0 when it has drawn, so any other value is reported as a failure.

The peers for the partial cases work row by row, since there is always a gap between the end of one row of the rectangle and the start of the next. A single `memset` over the whole span would overwrite the pixels between them, which is not the same work. The row addresses come from a small `At` on `Memory`, which adds the row offset and two bytes per pixel. For column 0 this gives the same address as the present expression, so the whole-surface peer copies the same bytes in the same order.

The timed call in the copy case becomes `CopyTo(dest, to.left, to.top, part ? &from : nullptr)`. For the existing benchmark this still passes 0, 0 and null, so `CopyTo` receives exactly the arguments it receives today. The extra cost is one test of a flag and two loads per call, which does not matter next to hundreds of kilobytes of pixels. I keep the null argument instead of passing a full rectangle, because the existing pair is meant to measure that form of the call.

The two new pairs go after the existing ones, so the present names and their order stay as they are. I give both the 1.2 target that the whole-surface pairs have, since the goal is the same: stay close to the plain memory operation. Whether 1.2 is realistic for a fill by rows still has to be confirmed by measuring on a quiet machine. The introductory comment speaks only of whole surfaces, so it has to mention the parts as well.

The checks in `Prepare` are what pins this down, because they run at both sizes before anything is timed. For both operations they should establish that our side and the peer produce the expected pixels inside `to`, and that both leave the cleared pixels around it alone. The whole-surface copy passes through the same helpers, so a mistake in the new rectangle arithmetic would probably show up there too.

@@ -1,6 +1,7 @@
-// Benchmarks of moving whole surfaces: TarnSurface::CopyTo of a 5-6-5 picture onto a surface of
-// the same size (one opaque BltFast) beside memcpy of the same rows between the same two blocks
-// of memory, and TarnSurface::FillSolid of a 5-6-5 surface beside memset of the same bytes.
+// Benchmarks of moving surfaces, whole and in part: TarnSurface::CopyTo of a 5-6-5 picture onto
+// a surface of the same size (one opaque BltFast), and of the picture's middle to another place,
+// beside memcpy of the same rows between the same two blocks of memory; TarnSurface::FillSolid
+// of a 5-6-5 surface, and FillRect of a part of it, beside memset of the same bytes.
 // The peers write into the surfaces' own memory (its address taken from a lock), so both sides
 // touch exactly the same bytes.
 #include "BenchSupport.h"
@@ -27,6 +28,8 @@
 struct Memory {
     BYTE* pixels = nullptr;
     long pitch = 0;
+    // The address of the 16-bit pixel (x, y).
+    BYTE* At(int x, int y) const { return pixels + y * pitch + x * 2; }
 };
 
 bool MemoryOf(IDirectDrawSurface7* s, Memory* out) {
@@ -42,7 +45,18 @@
 
 class SurfacePair : public PairCase {
 public:
-    explicit SurfacePair(Size s) : size(s) {}
+    // Over the whole surfaces, or (`inPart`) from the middle half of the source each way to
+    // another place in the destination, clear of its edges.
+    explicit SurfacePair(Size s, bool inPart = false) : size(s), part(inPart) {
+        from = {0, 0, s.width, s.height};
+        to = from;
+        if (!part) return;
+        from = {s.width / 4, s.height / 4, s.width * 3 / 4, s.height * 3 / 4};
+        to.left = s.width / 8;
+        to.top = s.height / 8;
+        to.right = to.left + (from.right - from.left);
+        to.bottom = to.top + (from.bottom - from.top);
+    }
     ~SurfacePair() override {
         delete source;
         delete dest;
@@ -75,23 +89,37 @@
         return "";
     }
 
-    // "" when every row of the destination equals the source's.
+    // "" when every row of `to` in the destination equals its row of `from` in the source.
     std::string SameAsSource() const {
-        const size_t rowBytes = static_cast<size_t>(size.width) * 2;
-        for (int y = 0; y < size.height; ++y)
-            if (std::memcmp(dst.pixels + y * dst.pitch, src.pixels + y * src.pitch, rowBytes))
+        const size_t rowBytes = static_cast<size_t>(to.right - to.left) * 2;
+        for (int y = to.top; y < to.bottom; ++y)
+            if (std::memcmp(dst.At(to.left, y), src.At(from.left, y - to.top + from.top), rowBytes))
                 return "row " + std::to_string(y) + " differs from the source";
         return "";
     }
 
-    // "" when every pixel of the destination is `value`.
+    // "" when every pixel of `to` in the destination is `value`.
     std::string AllPixels(uint16_t value) const {
-        for (int y = 0; y < size.height; ++y) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(dst.pixels + y * dst.pitch);
-            for (int x = 0; x < size.width; ++x)
+        for (int y = to.top; y < to.bottom; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(dst.At(0, y));
+            for (int x = to.left; x < to.right; ++x)
                 if (row[x] != value)
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") was not filled";
+        }
+        return "";
+    }
+
+    // "" when every pixel of the destination outside `to` is still 0, as Clear leaves it.
+    std::string ClearOutside() const {
+        for (int y = 0; y < size.height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(dst.At(0, y));
+            for (int x = 0; x < size.width; ++x) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                if (!inside && row[x] != 0)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") outside the area was written";
+            }
         }
         return "";
     }
@@ -106,6 +134,9 @@
     TarnSurface* source = nullptr;
     TarnSurface* dest = nullptr;
     Memory src, dst;
+    bool part; // whether the case covers less than the whole surfaces
+    RECT from; // what is read of the source
+    RECT to;   // what is written of the destination, as large as `from`
 };
 
 class CopyToCase : public SurfacePair {
@@ -115,22 +146,24 @@
         std::string problem = Open();
         if (!problem.empty()) return problem;
         Clear();
-        HRESULT hr = source->CopyTo(dest, 0, 0, nullptr);
+        HRESULT hr = source->CopyTo(dest, to.left, to.top, part ? &from : nullptr);
         if (hr != DD_OK) return "CopyTo returned " + std::to_string(hr);
         if (!(problem = SameAsSource()).empty()) return "CopyTo: " + problem;
+        if (!(problem = ClearOutside()).empty()) return "CopyTo: " + problem;
         Clear();
         Peer();
         if (!(problem = SameAsSource()).empty()) return "memcpy: " + problem;
+        if (!(problem = ClearOutside()).empty()) return "memcpy: " + problem;
         return "";
     }
     void Ours() override {
-        source->CopyTo(dest, 0, 0, nullptr);
+        source->CopyTo(dest, to.left, to.top, part ? &from : nullptr);
         benchmark::ClobberMemory();
     }
     void Peer() override {
-        const size_t rowBytes = static_cast<size_t>(size.width) * 2;
-        for (int y = 0; y < size.height; ++y)
-            std::memcpy(dst.pixels + y * dst.pitch, src.pixels + y * src.pitch, rowBytes);
+        const size_t rowBytes = static_cast<size_t>(to.right - to.left) * 2;
+        for (int y = to.top; y < to.bottom; ++y)
+            std::memcpy(dst.At(to.left, y), src.At(from.left, y - to.top + from.top), rowBytes);
         benchmark::ClobberMemory();
     }
 };
@@ -166,11 +199,47 @@
     }
 };
 
+// A filled rectangle inside the surface, in the values FillSolidCase writes.
+class FillRectCase : public SurfacePair {
+public:
+    explicit FillRectCase(Size s) : SurfacePair(s, true) {}
+    static constexpr uint16_t kColour = FillSolidCase::kColour;
+    static constexpr unsigned char kByte = FillSolidCase::kByte;
+    std::string Prepare() override {
+        std::string problem = Open();
+        if (!problem.empty()) return problem;
+        Clear();
+        int result = dest->FillRect(&to, kColour);
+        if (result != 0) return "FillRect returned " + std::to_string(result);
+        if (!(problem = AllPixels(kColour)).empty()) return "FillRect: " + problem;
+        if (!(problem = ClearOutside()).empty()) return "FillRect: " + problem;
+        Clear();
+        Peer();
+        if (!(problem = AllPixels(kByte * 0x101)).empty()) return "memset: " + problem;
+        if (!(problem = ClearOutside()).empty()) return "memset: " + problem;
+        return "";
+    }
+    void Ours() override {
+        dest->FillRect(&to, kColour);
+        benchmark::ClobberMemory();
+    }
+    void Peer() override {
+        const size_t rowBytes = static_cast<size_t>(to.right - to.left) * 2;
+        for (int y = to.top; y < to.bottom; ++y)
+            std::memset(dst.At(to.left, y), kByte, rowBytes);
+        benchmark::ClobberMemory();
+    }
+};
+
 const bool kRegistered = [] {
     RegisterPair("CopyTo565", "TarnSurface::CopyTo 5-6-5 opaque (BltFast)", "memcpy row by row",
                  1.2, [](Size s) { return std::make_unique<CopyToCase>(s); });
     RegisterPair("FillSolid565", "TarnSurface::FillSolid 5-6-5", "memset of the same bytes", 1.2,
                  [](Size s) { return std::make_unique<FillSolidCase>(s); });
+    RegisterPair("CopyToPart565", "TarnSurface::CopyTo 5-6-5 of a part", "memcpy row by row", 1.2,
+                 [](Size s) { return std::make_unique<CopyToCase>(s, true); });
+    RegisterPair("FillRect565", "TarnSurface::FillRect 5-6-5", "memset row by row", 1.2,
+                 [](Size s) { return std::make_unique<FillRectCase>(s); });
     return true;
 }();
 
